The end-to-end tests of the monitor window read its table only with nothing filtered, paused, hidden or cleared. A mistake in any of those four states would go unnoticed, although an operator depends on them at the bench.

We want tests, run through the real program and a real exchange on the line, for these cases: the view narrowed by direction and by requested service, a paused view that stands still and then catches up, a hidden window that takes in its missed rows when shown again, and rows cleared while the report keeps its counts.

The first test drives the program through a short exchange and then reads the table as it comes: it opens the monitor, sends three requests and waits for the row count. Nothing in this file calls SetDirection, SetService, SetPaused or ClearRows, and nothing hides the window and looks at the table afterwards. These are the states in which the view deliberately differs from the ring behind it, so they are where a mistake would mislead an operator.

The declarations state the behaviour I want to hold. MonitorFilter selects rows by direction and by service. MonitorModel keeps a copy of its rows while paused, and its CatchUp then does nothing. MonitorWindow takes in new rows only while it is shown, and LinkMonitor clears its rows and its report through two separate functions. These are promises to the reader of the headers, and the new tests turn them into checks.

I could feed a LinkMonitor by hand and build a MonitorWindow on it, which would avoid the pseudo-terminal. That would test the model alone, though, and this fixture exists to run the whole console with its port, its timer and its real window. Hiding and pausing matter mostly because bytes keep arriving meanwhile, so I stay with the live exchange and accept a few waits.

The three requests are already the right material. StartCommunication and the run-state read each give a request row and a reply row, and the request to address 11 gives a request row and a row with the reason it went unanswered. That makes six rows with every direction represented. I move the three sends into Talk, together with their two size checks, so the existing test performs the same exchange as before and the new tests do not repeat the bytes.

A failed ASSERT inside a helper returns only from that helper. Callers therefore wrap Talk and StartWithSixRows in ASSERT_NO_FATAL_FAILURE, so that a broken exchange stops the test instead of producing misleading row mismatches later. StartWithSixRows also keeps the window and the view's model in the fixture, because a void helper cannot return them and ASSERT macros require a void function.

For waiting I use QTest::qWaitFor under a googletest assertion. The existing QTRY_COMPARE_WITH_TIMEOUT macros belong to Qt Test, and on a timeout they probably just leave the test body without telling googletest. The helper also waits directly for six rows and not first for five, because the last request and its reason may well enter the view in one refresh. I leave the waits of the existing test as they are, since changing them is a separate matter.

For the filter, take the six rows numbered 0 to 5. Today no check says what the view holds once a direction is chosen. With the new test, Requests must leave rows 0, 2 and 4, Replies rows 1 and 3, and Events row 5. The comparison uses the text from the direction column on, so the test does not care how a gap is shown when the row before it is filtered out.

For the service I combine the choice with Requests. With 0x21 only row 2 may remain, the request 82 10 F1 21 01 A5, and with 0x3E only row 4, the request to the other address. I do not state which replies belong to a service, because the declaration does not say so and the test should not invent a rule. Setting both choices back must return all six rows, which catches a filter that loses rows for good. No event loop runs between these steps, so the window's own controls cannot interfere.

The paused test reads the run-state block once more while the model is paused. The ring then holds eight rows, and I wait for the ring and not for the view, because the view is supposed to stay put. An explicit Refresh follows, so the test proves that even a refresh does not move a paused view: it still shows the same six rows. After SetPaused(false) and another Refresh there are eight rows, and the first six read as before. A model that dropped or repeated the rows that came during the pause would fail one of these two checks.

The hidden case needs more care with time. The ring may reach eight rows before the refresh timer would have fired even once, and a count of six at that moment would prove nothing. So the test lets three periods of kRefreshMs pass first. It then reopens the window through ShowMonitor, expects the same window and waits for the view to reach eight. I avoid F12 here because, after another window has come and gone, a key press may depend on which window is active, and that is not what this test is about.

The last case is clearing. After ClearRows and a Refresh the view must be empty while Report().Json() gives the same text as before, since the report has its own ClearReport. Another run-state read then has to give exactly two rows, the first reading like row 2 of the old session. This pins that the model follows a ring whose rows have gone and does not go on counting from the old ones.

What remains exposed to timing is small. Each row or ring wait has two seconds and ends as soon as the condition holds, so a slow machine costs time and not a false failure. Each additional exchange starts only after the six rows are in the view, so the unanswered request cannot run together with the next one. That request gets no reply, so the next frame the tester takes is the answer to the new read.

The tests use only what the window, the model and the monitor already declare publicly, and the console itself needs no change. The new standard headers cover std::uint8_t, std::nullopt and std::string, which the new lines name directly. The values worth pinning are the row sets per direction, the single request per service, the counts of six and eight around a pause and a hidden spell, and zero then two around a clear.

@@ -2,6 +2,9 @@
 #include <QLabel>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "ConsoleOnPty.h"
 #include "monitorview/MonitorModel.h"
@@ -24,6 +27,24 @@
         QTest::keyClick(form_.get(), Qt::Key_F12);
         EXPECT_NE(form_->MonitorWindowIfMade(), nullptr);
         return form_->MonitorWindowIfMade();
+    }
+    // A short session of six rows: two requests with their replies, then a request to another
+    // address and the reason it went unanswered.
+    void Talk() {
+        ASSERT_EQ(tester_.Exchange({0x81, 0x10, 0xF1, 0x81, 0x03}).size(), 7u);
+        ASSERT_NO_FATAL_FAILURE(ReadRunState());
+        tester_.Send({0x81, 0x11, 0xF1, 0x3E, 0xC1});
+    }
+    // One more request and its reply: two rows.
+    void ReadRunState() { ASSERT_GT(tester_.Exchange({0x82, 0x10, 0xF1, 0x21, 0x01, 0xA5}).size(), 10u); }
+    // The program started, its monitor open and the rows of Talk() in the view.
+    void StartWithSixRows() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        window_ = OpenWithF12();
+        ASSERT_NE(window_, nullptr);
+        view_ = window_->View().model();
+        ASSERT_NO_FATAL_FAILURE(Talk());
+        ASSERT_TRUE(ViewReaches(6)) << view_->rowCount();
     }
     // The texts of the rows a view shows, columns from `from` on (the time column differs
     // between a live run and its trace read back, whose time starts at its first row).
@@ -36,6 +57,17 @@
         }
         return rows;
     }
+    // Run the event loop until the view, or the ring behind it, holds `count` rows.
+    bool ViewReaches(int count) {
+        return QTest::qWaitFor([&] { return view_->rowCount() == count; }, 2000);
+    }
+    bool RingReaches(std::size_t count) {
+        return QTest::qWaitFor([&] { return form_->Monitor().Ring().Size() == count; }, 2000);
+    }
+
+    // Set by StartWithSixRows; the program owns both.
+    MonitorWindow* window_ = nullptr;
+    QAbstractItemModel* view_ = nullptr;
 };
 
 TEST_F(MonitorEndToEnd, RowsDecodedSavedAndReopened) {
@@ -45,9 +77,7 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Монитор K-линии"));
 
-    ASSERT_EQ(tester_.Exchange({0x81, 0x10, 0xF1, 0x81, 0x03}).size(), 7u);
-    ASSERT_GT(tester_.Exchange({0x82, 0x10, 0xF1, 0x21, 0x01, 0xA5}).size(), 10u);
-    tester_.Send({0x81, 0x11, 0xF1, 0x3E, 0xC1});
+    ASSERT_NO_FATAL_FAILURE(Talk());
     QAbstractItemModel* view = window->View().model();
     QTRY_COMPARE_WITH_TIMEOUT(view->rowCount(), 5, 2000);
     const QStringList rows = Rows(view, MonitorModel::ColDirection);
@@ -78,6 +108,27 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(MonitorEndToEnd, FilterLetsThroughTheChosenDirectionAndService) {
+    ASSERT_NO_FATAL_FAILURE(StartWithSixRows());
+    const QStringList all = Rows(view_, MonitorModel::ColDirection);
+    const auto shown = [this] { return Rows(view_, MonitorModel::ColDirection); };
+    MonitorFilter& filter = window_->Filter();
+    filter.SetDirection(MonitorFilter::Direction::Replies);
+    EXPECT_EQ(shown(), QStringList({all[1], all[3]}));
+    filter.SetDirection(MonitorFilter::Direction::Events);
+    EXPECT_EQ(shown(), QStringList({all[5]}));
+    filter.SetDirection(MonitorFilter::Direction::Requests);
+    EXPECT_EQ(shown(), QStringList({all[0], all[2], all[4]}));
+    // Both choices hold together.
+    filter.SetService(std::uint8_t{0x21});
+    EXPECT_EQ(shown(), QStringList({all[2]}));
+    filter.SetService(std::uint8_t{0x3E});
+    EXPECT_EQ(shown(), QStringList({all[4]}));
+    filter.SetService(std::nullopt);
+    filter.SetDirection(MonitorFilter::Direction::All);
+    EXPECT_EQ(shown(), all);
+}
+
 // A long trace: the window keeps the last 100 000 rows, the report counts every row, and lines
 // that are no row are counted and said; a file over 256 MB is refused before it is read.
 TEST(MonitorTraceOpen, KeepsTheLastRowsReportsThemAllAndCountsWhatItCouldNotRead) {
@@ -116,6 +167,31 @@
     EXPECT_TRUE(error.contains(QStringLiteral("more than the 256 MB a trace may have"))) << error.toStdString();
 }
 
+TEST_F(MonitorEndToEnd, PausedViewStandsStillThenCatchesUp) {
+    ASSERT_NO_FATAL_FAILURE(StartWithSixRows());
+    const QStringList before = Rows(view_);
+    window_->Model().SetPaused(true);
+    ASSERT_NO_FATAL_FAILURE(ReadRunState());
+    ASSERT_TRUE(RingReaches(8));
+    window_->Refresh();
+    EXPECT_EQ(Rows(view_), before);
+    window_->Model().SetPaused(false);
+    window_->Refresh();
+    EXPECT_EQ(view_->rowCount(), 8);
+    EXPECT_EQ(Rows(view_).mid(0, 6), before);
+}
+
+TEST_F(MonitorEndToEnd, HiddenWindowTakesInTheMissedRowsWhenShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartWithSixRows());
+    window_->hide();
+    ASSERT_NO_FATAL_FAILURE(ReadRunState());
+    ASSERT_TRUE(RingReaches(8));
+    QTest::qWait(3 * MonitorWindow::kRefreshMs);  // time enough for a refresh, were there one
+    EXPECT_EQ(view_->rowCount(), 6);
+    EXPECT_EQ(form_->ShowMonitor(), window_);
+    EXPECT_TRUE(ViewReaches(8)) << view_->rowCount();
+}
+
 TEST_F(MonitorEndToEnd, ButtonOpensTheSameWindowWhichKeepsItsPlace) {
     Start();
     Press("MonitorButton");
@@ -130,4 +206,17 @@
     EXPECT_EQ(OpenWithF12()->geometry(), place);
 }
 
+TEST_F(MonitorEndToEnd, ClearedRowsLeaveTheReportAndNewRowsFollow) {
+    ASSERT_NO_FATAL_FAILURE(StartWithSixRows());
+    const QString request = Rows(view_, MonitorModel::ColDirection).at(2);
+    const std::string report = form_->Monitor().Report().Json();
+    form_->Monitor().ClearRows();
+    window_->Refresh();
+    EXPECT_EQ(view_->rowCount(), 0);
+    EXPECT_EQ(form_->Monitor().Report().Json(), report);
+    ASSERT_NO_FATAL_FAILURE(ReadRunState());
+    ASSERT_TRUE(ViewReaches(2)) << view_->rowCount();
+    EXPECT_EQ(Rows(view_, MonitorModel::ColDirection).at(0), request);
+}
+
 }  // namespace
